When server settings turn analytics off, the engine closes its log files and deletes the session tree. If later settings in the same launch turn it back on, events are accepted again but no session fragment is opened for them, so they have no files until some later maintenance run.

Collection should resume in the same session as soon as it is back on. If opening fails, the next settings document that leaves collection on should try again. While collection is off, the purged fragment must not count as open, and late log lines must not request maintenance. The debug line naming the session directory should appear again after a purge.

The settings path handles only one direction of the analytics switch. When a document turns collection off, `handleDisabledFeatureSwitch` checks the root folder, calls `priorityWriter_.close()` and removes the tree with `fs::remove_all`. When a later document turns collection on, `applySettings` publishes the snapshot, calls `scheduleSessionMaintenance()` and calls `handleDisabledFeatureSwitch()`, which returns at once because the switch is on. Nothing in that sequence gives the writer files again.

The result is an engine that says it is collecting but has nowhere to write. Readers of `settings()` see the switch on, so intake lets events through to a closed writer, which probably drops them. A maintenance run opens a new fragment, so recovery depends on the next run. With a flush interval of 0 there is no maintenance timer, so the gap can last for the rest of the launch.

There is a second cause in the fragment state. The purge deletes the directories but leaves `currentFragment_` and `pendingFragment_` as they were. `openSessionFragmentDirectoryURLs` therefore keeps reporting a directory that has been removed, and nothing in the engine records that it has no open fragment. If the purge clears both pointers, an empty list becomes an honest sign that a fragment is needed, and I don't need a new member to remember it.

So the purge forgets both fragments under `fragmentMutex_`, and it does so before the folder check. If the root folder is already missing, or a link stands in its place, the function returns early. The fragment is of no use in that case either, and a later document should still be able to open a fresh one.

Clearing `pendingFragment_` also settles a late swap. `promoteFragment` compares the shared pointer it was given with `pendingFragment_` and does nothing when they differ. A fragment whose swap outlasts its wait and then loses its tree finds a null pointer there, so it can never become the open fragment. That comparison stays as it is, and only its explanation has to cover the second reason for a mismatch.

For the way back on I use `openNewSessionFragment()`, which maintenance already relies on to prepare a fragment with a fresh identifier. I considered asking for a whole maintenance run instead, but that would also package, upload and prune just to obtain three files. `prepareNewSessionFragment` builds its paths from `sessionIdentifier_` and `sessionTimestamp_`, so the resumed events land in the same session, and the repository creates missing directory levels on demand.

The order matters here. If I published the new snapshot first, a caller on another thread could see the switch on and log an event before the swap finished. Opening the fragment before `settings_.publish(settings)` closes that window, because the old snapshot keeps refusing events while the files are being swapped in. The cost is that publishing can be delayed by up to `fragmentSwapTimeout`, which is 5 seconds, when a priority queue is stuck. I accept that, since the alternative is to lose exactly the events that the change is meant to keep.

The decision needs three facts: settings have been applied before, the new document leaves the switch on, and no fragment is open. The first fact protects creation. Before any settings `haveSettings` is false, and the result of the first fragment is for `start()` to answer. Without that condition, an engine whose first fragment failed would make a second attempt from its queued settings while it is being discarded. For a similar reason, nothing is opened once `tearingDown_` is set.

I test for a missing fragment rather than for a strict change from off to on, because that also covers failure. Suppose the disk refuses the new directory when collection returns. The error goes to the same debug line that creation uses, the settings are published anyway, and the fragment list stays empty. The next document that leaves collection on finds the list empty and tries again. A swap that only times out is different: its fragment stays pending, the list is not empty, and the late promotion can still complete it.

Take a launch that applies a document with `collect_analytics` false and then one with it true, both with a flush interval of 0. Under the present lines, the first document closes the writer and removes the tree, while the open list still holds the deleted directory. The second only publishes the switch as on. With the new lines, the first document leaves the open list empty. The second finds `haveSettings` true, the switch on and no open fragment, so it opens one before publishing, and the list again holds one directory.

A missing document after an off document is worth checking too. It reads as the values before settings, where `analyticsFeatureSwitchEnabled()` is true although `shouldCollectAnalytics` is false. Events are accepted in that state, so a fragment is needed. That is why the decision uses the switch and not `shouldCollectAnalytics`. Conversely, two on documents in a row leave the open fragment alone, because the list is not empty when the second one arrives.

`afterAppend` needs a matching guard. Lines may still reach their file after the off snapshot is published, probably while the writer is closing. Today a file over its limit, for example 1001 bytes against a limit of 1000, asks for maintenance even then. That run would be queued behind the purge and could open a fragment in the tree that was just removed. Returning early when the switch is off prevents this, and requests made before any settings still pass, because the switch counts as on at that point.

The debug line that names the session directory is guarded by `loggedAnalyticsEnabled_` and appears once per engine. After a purge that line is stale for anyone following the console, so the purge resets the flag and the line is logged again when collection returns. The flag belongs to the maintenance queue, and both the purge and `applySettings` run there, so it needs no lock.

A test should apply off and then on without running maintenance, log an event, flush, and find the line in a fragment of the same session. It should check that the open list is empty while collection is off and holds one entry afterwards. Another test should make the reopening fail once and expect the next on document to succeed. I also want to confirm that the writer accepts a swap after `close()`. It probably does, since maintenance on a re-enabled engine already depends on it.

@@ -1,4 +1,8 @@
 // The analytics engine: creation, settings, the road of one event, fragments, the previous crash.
+//
+// Collection may go off and come back on within one launch. Going off closes the writer, removes the tree
+// and forgets the open fragment; coming back on opens a new fragment of the same session, and only then
+// lets callers see the switch on.
 #include "sdk/rurorad/engine/ZEVAnalyticsController.hpp"
 
 #include "platform/dispatch/Group.hpp"
@@ -35,6 +39,24 @@
 // Text for debug lines: an absent error prints as "(null)" and never as an empty string.
 std::string describe(const std::optional<ns::Error>& error) {
     return error ? error->localizedDescription() : std::string("(null)");
+}
+
+// The debug line for a fragment that could not be opened, at creation or when collection comes back on.
+void logUnpreparedFragment(const std::optional<ns::Error>& error) {
+    ZEVRuroradDebugLog("Unable to prepare new session fragment {error: " + describe(error) + "}");
+}
+
+// Whether a settings document finds the engine without a fragment that its events need: `before` are the
+// settings in force until now, `after` the ones about to be published.
+bool needsFragmentAgain(const ZEVAnalyticsSettings& before, const ZEVAnalyticsSettings& after,
+                        bool fragmentOpen) {
+    // Until the first settings are applied the fragment is creation's business: start() opens it and
+    // answers for its failure.
+    if (!before.haveSettings) return false;
+    // The switch and not shouldCollectAnalytics: with no document at hand events are accepted too.
+    if (!after.analyticsFeatureSwitchEnabled()) return false;
+    // None is open after a purge, and also when an earlier attempt to come back on has failed.
+    return !fragmentOpen;
 }
 
 } // namespace
@@ -147,9 +169,7 @@
                                               sessionTimestamp_);
     // A failure is only logged here. The rest of the wiring still happens, and the result is
     // answered at the end.
-    if (!prepared)
-        ZEVRuroradDebugLog("Unable to prepare new session fragment {error: " + describe(prepared.error()) +
-                           "}");
+    if (!prepared) logUnpreparedFragment(prepared.error());
 
     // Read before the save below, so lastSession_ holds the previous launch's record and not this
     // launch's.
@@ -203,7 +223,8 @@
 
 void ZEVAnalyticsController::setSettings(ZOVSettingsDocument document) {
     // The document is moved into the block. Because the queue is serial, the settings are
-    // published in the order setSettings was called.
+    // published in the order setSettings was called. A document that turns collection off has purged
+    // the tree before the one that turns it on again opens a new fragment there.
     sessionMaintenanceQueue_->async([this, document = std::move(document)] { applySettings(document); });
 }
 
@@ -220,6 +241,18 @@
         host_.userDefaults->setBool(settings.shouldTrackViewControllers, enableViewControllerTrackingKey);
         host_.userDefaults->synchronize();
     }
+    // Back on after a purge, the writer has no files. They are opened ahead of publishing, so a caller
+    // that sees the switch come on finds a fragment to write to; until then the old snapshot goes on
+    // refusing events. This may hold the queue, and the new settings with it, for fragmentSwapTimeout.
+    // An engine that is being torn down opens nothing any more.
+    const bool fragmentOpen = !openSessionFragmentDirectoryURLs().empty();
+    if (!tearingDown_ && needsFragmentAgain(this->settings(), settings, fragmentOpen)) {
+        // The session stays the same; only the fragment is new.
+        auto reopened = openNewSessionFragment();
+        // The settings are published all the same. With still no fragment open, the next document that
+        // leaves collection on tries again; a swap that only timed out is pending and promotes itself.
+        if (!reopened) logUnpreparedFragment(reopened.error());
+    }
     // Published before the steps below. handleDisabledFeatureSwitch reads settings() and must see
     // this snapshot, as must readers on other threads.
     settings_.publish(settings);
@@ -227,7 +260,8 @@
     handleDisabledFeatureSwitch();
     // With collection off, a deferred maintenance request stays unserved.
     if (!settings.shouldCollectAnalytics) return;
-    // The session directory line is logged only once per engine.
+    // The session directory line is logged once, and once more each time collection comes back on
+    // after handleDisabledFeatureSwitch has reset the flag.
     if (!loggedAnalyticsEnabled_) {
         loggedAnalyticsEnabled_ = true;
         auto session = logSessionRepository_.sessionDirectoryURLForStateName(
@@ -246,11 +280,22 @@
     // Runs on the maintenance queue after each publish; nothing is touched while the switch is on.
     if (settings().analyticsFeatureSwitchEnabled()) return;
     ZEVRuroradDebugLog("Rurorad is disabled. Cleaning up session directory");
+    {
+        // The fragments go with the tree, the one still being opened included, so neither counts as
+        // open from here on. Forgotten even when there is no folder to remove below: applySettings
+        // takes the missing fragment as the sign to open a new one when collection comes back on.
+        std::lock_guard lock(fragmentMutex_);
+        currentFragment_ = nullptr;
+        pendingFragment_ = nullptr;
+    }
+    // When logging resumes, the debug log names the session directory again.
+    loggedAnalyticsEnabled_ = false;
     std::error_code ec;
     // Looked at as a folder from the sandbox's Library down first: through a link in its place or above
     // it, the removal would take a folder elsewhere.
     if (!ns::Sandbox::ownFolderExists(analyticsRootDirectoryURL_, ec, analyticsRootDirectoryURL_)) return;
-    // The writer is closed first, ahead of removing the tree that holds its files.
+    // The writer is closed first, ahead of removing the tree that holds its files. The swap to the next
+    // fragment gives it files again.
     priorityWriter_.close();
     // The error_code overload does not throw. A failure is only logged.
     fs::remove_all(analyticsRootDirectoryURL_, ec);
@@ -362,6 +407,10 @@
 
 void ZEVAnalyticsController::afterAppend(std::size_t priority, std::uint64_t fileSize) {
     const ZEVAnalyticsSettings& settings = this->settings();
+    // Lines may still reach their file after collection has gone off, until the purge has closed the
+    // writer. They ask for nothing: a run queued behind the purge could open a fragment in the tree
+    // just removed. Before any settings the switch counts as on.
+    if (!settings.analyticsFeatureSwitchEnabled()) return;
     // A limit of 0 means no limit. With a limit of 1000, a file of 1001 bytes asks for
     // maintenance. The size check comes first, so a high-priority line over the limit asks for
     // only one run.
@@ -424,8 +473,9 @@
 
 ns::Result<void> ZEVAnalyticsController::prepareNewSessionFragment(const std::string& identifier,
                                                                    std::uint64_t timestamp) {
-    // The directory combines the session's identifier and timestamp with the fragment's. Its error
-    // is returned unchanged.
+    // The directory combines the session's identifier and timestamp with the fragment's. Missing
+    // levels are made on the way, so a session whose tree was purged while collection was off comes
+    // back under its own name. The error is returned unchanged.
     auto directory = logSessionRepository_.sessionFragmentDirectoryURLForStateName(
         Repository::activeStateName, sessionIdentifier_, sessionTimestamp_, identifier, timestamp);
     if (!directory) return directory.error();
@@ -455,15 +505,17 @@
 }
 
 void ZEVAnalyticsController::promoteFragment(const std::shared_ptr<const Fragment>& fragment) {
-    // Identity of the shared pointer decides. When a later prepare has replaced pendingFragment_,
-    // an older fragment's late promotion changes nothing.
+    // Identity of the shared pointer decides. When a later prepare has replaced pendingFragment_, or
+    // the purge of a disabled engine has cleared it, an older fragment's late promotion changes
+    // nothing: its directory is closed or gone.
     std::lock_guard lock(fragmentMutex_);
-    if (pendingFragment_ != fragment) return; // a newer fragment is on its way
+    if (pendingFragment_ != fragment) return; // a newer fragment is on its way, or this one was purged
     currentFragment_ = fragment;
     pendingFragment_ = nullptr;
 }
 
-// At most two entries, the open fragment first, copied under the lock.
+// At most two entries, the open fragment first, copied under the lock. Empty once a purge has forgotten
+// the fragments, until a new one is being opened.
 ZEVAnalyticsController::URLs ZEVAnalyticsController::openSessionFragmentDirectoryURLs() const {
     std::lock_guard lock(fragmentMutex_);
     URLs open;
